The candidate tests and the public checkout tests build up what the user holds, but they never give a holding back through the update calls. If a check-in or a return left the feature counted as held, these tests would still pass, and a host would be offered members in the wrong order. Please cover candidates after a check-in and after a return, including a feature that is still held in another way. Also cover a series of requests on one object while the holdings change, and the checkout test for a key that has been checked in. Existing checks must stay.

The table of candidate requests gets its holdings from `hold`, which has two loops. One records each entry of `checkouts` with `REQUEST_CHECKOUT`, and the other records each entry of `borrows` with `REQUEST_BORROW`. Neither loop undoes anything, so a row can only describe a user who has gained holdings. `IsCheckedOut` has the same shape: its body checks out `stored`, borrows `borrowed`, and then asks.

That leaves half of a holding's life out of these tables. The engine also accepts `REQUEST_CHECKIN` and `REQUEST_RETURN`, and a host relies on the candidate order going back once a feature is released. If a released member were still counted as held, it would be offered ahead of the requested key, and no row built by `hold` could show it.

A concrete input makes the gap clear. Take a request for Q:1 with S:1 checked out. The best a row can do today is to expect S:1 first, that is "S:1;Q:1;R:1". With S:1 checked in again before the request, the right answer is "Q:1;R:1;S:1", and the held-only request should append nothing at all. Neither state can be written down now, because `CandidateCase` has no field for it.

I put the new information into the rows instead of writing a separate test for each state. The existing test compares the whole candidates text, so one row fixes membership and order together, and the released states deserve the same strictness. Two vectors, `checkins` and `returns`, mirror `checkouts` and `borrows` and use the same notation: whole keys for the first, bare feature names for the second.

The two fields go at the end of the struct and have default initializers. The existing rows stop at `expected`, so they keep their text and their meaning, with nothing given back. Putting the fields next to `checkouts` would read slightly better, but it would mean touching every row for no gain. The code base already uses C++17 features, so an aggregate with default member initializers is fine.

The order inside `hold` matters. All checkouts and borrows are recorded first, and only then are the check-ins and returns made. A row therefore describes a full state and what is taken away from it. This is what makes the mixed cases meaningful: with R:1 checked out and R borrowed, checking R:1 in must leave R held through the borrow, and the answer stays "R:1;Q:1;S:1". The reverse, returning the borrow while the checkout remains, must give the same text.

Versions need a row of their own. A member counts as held through its feature, while a check-in names one key. With R:1 and R:2 both checked out and only R:1 checked in, R:2 still makes the member R:1 count as held, so R:1 stays in front. An engine that dropped every version on a check-in would give "Q:1;R:1;S:1" here and fail the row.

I also want a row in which one of two holdings goes and the other stays, once for checkouts and once for borrows. With R:1 and S:1 checked out and R:1 checked in, the answer is "S:1;Q:1;R:1". This catches an update that clears the whole list, which the rows with a single holding cannot tell apart from a correct one.

The code that splits a key at its first colon stands twice today, once in `hold` and once in the body of the `IsCheckedOut` test. Adding check-ins would make it four copies. I move it into a small fixture, `HoldingsTest`, whose `updateCheckout` takes the request type, so a check-in is guaranteed to name the same feature and version as the checkout it undoes. `borrow` and `returnBorrow` sit beside it, and the remarks about "R" and "A:1:x" move along with the split.

Moving assertions into helpers has a catch: a fatal failure in a helper returns only from that helper. At present a failed update ends the `IsCheckedOut` test at once, and in `hold` it stops the remaining updates. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so a failed update still stops the function that made the call. The helpers also print the key or feature, which says which of several updates went wrong.

A table row asks once, so it cannot show that a later request on the same object sees a change made after an earlier one. I add a single test for this. It asks for Q:1 with nothing held, then after S:1 is checked out, after R is borrowed, after S:1 is checked in, and after R is returned. The expected texts are "Q:1;R:1;S:1", "S:1;Q:1;R:1", "R:1;S:1;Q:1", "R:1;Q:1;S:1" and finally the first text again. Only the first request passes the group text, so the later ones also rely on the group being kept across updates.

Candidates are appended to the caller's text, so that test must not reuse one `TStr` for its five answers. A small lambda builds a fresh one for each request and returns its text. It uses `EXPECT_EQ` for the status, because a fatal assertion cannot be used in a function that returns a value.

For the checkout test, one flag is enough, because `CheckedOutCase` names a single stored key: `checkedIn` says that this key is checked in again before the question. For "A:1", a question about "A" with no version is true under the existing row, and the new row expects false. The other new rows ask for the exact key, a key without a version, the key "A:1:x", and a checked-in key whose feature is still borrowed. The last one stays false, because borrows do not count there. The test's second check, on the table as just loaded, applies to these rows too.

I leave out one state on purpose: the same key checked out twice by this process and checked in once. What remains then depends on how the engine counts ids within one process, which still has to be checked, and a row should not guess at it. A return passes a null date, which the interface accepts as the present moment. Both updates are expected to report `CASCADE_SUCCESS`, since each one releases something that was recorded just before.

@@ -42,6 +42,10 @@
     const char* raw;       // the group text passed with the request
     const char* before;    // the caller's candidates text before the call
     const char* expected;  // the candidates text after it
+    // What is given back before the request, once everything above is held. Most rows leave these
+    // out and keep all they hold.
+    std::vector<std::string> checkins = {};  // feature keys checked in again
+    std::vector<std::string> returns = {};   // borrowed feature names returned
 };
 
 // ALL offers the held members first and then the others, while HELD offers the held ones only.
@@ -99,28 +103,65 @@
         {"TypeCleanup", {"S:1"}, {}, REQUEST_CLEANUP_BORROWED, "Q", "1", GROUP, "X", "X"},
         {"TypeNegative", {"S:1"}, {}, -1, "Q", "1", GROUP, "X", "X"},
         {"TypeLarge", {"S:1"}, {}, 1000, "Q", "1", GROUP, "X", "X"},
+        // A holding given back no longer moves its member forward.
+        {"SCheckedIn", {"S:1"}, {}, ALL, "Q", "1", GROUP, "", "Q:1;R:1;S:1", {"S:1"}},
+        {"SCheckedIn_HeldOnly", {"S:1"}, {}, HELD, "Q", "1", GROUP, "", "", {"S:1"}},
+        {"RReturned", {}, {"R"}, ALL, "Q", "1", GROUP, "", "Q:1;R:1;S:1", {}, {"R"}},
+        // The other holdings stay.
+        {"OneOfTwoCheckedIn", {"R:1", "S:1"}, {}, ALL, "Q", "1", GROUP, "", "S:1;Q:1;R:1", {"R:1"}},
+        {"OneOfTwoReturned", {}, {"R", "S"}, ALL, "Q", "1", GROUP, "", "S:1;Q:1;R:1", {}, {"R"}},
+        // R is still held: by its other version, by the borrow, by the checkout.
+        {"OneVersionCheckedIn", {"R:1", "R:2"}, {}, ALL, "Q", "1", GROUP, "", "R:1;Q:1;S:1", {"R:1"}},
+        {"CheckedInStillBorrowed", {"R:1"}, {"R"}, ALL, "Q", "1", GROUP, "", "R:1;Q:1;S:1", {"R:1"}},
+        {"ReturnedStillCheckedOut", {"R:1"}, {"R"}, ALL, "Q", "1", GROUP, "", "R:1;Q:1;S:1", {}, {"R"}},
     };
 }
 
-class Candidates : public EngineTest, public ::testing::WithParamInterface<CandidateCase> {
+// Changes what the current user holds through the update calls. The functions return void because
+// ASSERT_EQ can only be used in a function that does.
+class HoldingsTest : public EngineTest {
 protected:
-    // Turns a row's holdings into store entries for the current user. It returns void because
-    // ASSERT_EQ can only be used in a function that does.
+    // Checks the key out or in, as the type says.
+    static void updateCheckout(CTarnCascadeUtil& util, RequestType type, const std::string& key)
+    {
+        // Only the first colon separates, so "A:1:x" is feature "A" with version "1:x". A key with
+        // none, such as "R", becomes the feature whole with an empty version, because
+        // substr(0, npos) takes the entire string.
+        const std::size_t colon = key.find(':');
+        const std::string feature = key.substr(0, colon);
+        const std::string version = colon == std::string::npos ? "" : key.substr(colon + 1);
+        ASSERT_EQ(CASCADE_SUCCESS, util.UpdateCheckoutsTable(type, feature, version)) << key;
+    }
+    // Borrows are passed on unsplit, so "R:1" is borrowed as a feature of that very name and does
+    // not make the member R:1 held.
+    static void borrow(CTarnCascadeUtil& util, const std::string& feature)
+    {
+        struct tm date = runtimeDate(2035, 1, 1);
+        ASSERT_EQ(CASCADE_SUCCESS, util.UpdateBorrowedTable(REQUEST_BORROW, feature, &date)) << feature;
+    }
+    static void returnBorrow(CTarnCascadeUtil& util, const std::string& feature)
+    {
+        ASSERT_EQ(CASCADE_SUCCESS, util.UpdateBorrowedTable(REQUEST_RETURN, feature, nullptr)) << feature;
+    }
+};
+
+class Candidates : public HoldingsTest, public ::testing::WithParamInterface<CandidateCase> {
+protected:
+    // Turns a row's holdings into store entries for the current user, then gives back what the row
+    // says.
     void hold(CTarnCascadeUtil& util, const CandidateCase& c)
     {
         for (const std::string& key : c.checkouts) {
-            // Splits at the first colon. A key with none, such as "R", becomes the feature whole
-            // with an empty version, because substr(0, npos) takes the entire string.
-            const std::size_t colon = key.find(':');
-            const std::string feature = key.substr(0, colon);
-            const std::string version = colon == std::string::npos ? "" : key.substr(colon + 1);
-            ASSERT_EQ(CASCADE_SUCCESS, util.UpdateCheckoutsTable(REQUEST_CHECKOUT, feature, version));
+            ASSERT_NO_FATAL_FAILURE(updateCheckout(util, REQUEST_CHECKOUT, key));
         }
-        // Borrows are passed on unsplit, so "R:1" is borrowed as a feature of that very name and
-        // does not make the member R:1 held.
         for (const std::string& feature : c.borrows) {
-            struct tm date = runtimeDate(2035, 1, 1);
-            ASSERT_EQ(CASCADE_SUCCESS, util.UpdateBorrowedTable(REQUEST_BORROW, feature, &date));
+            ASSERT_NO_FATAL_FAILURE(borrow(util, feature));
+        }
+        for (const std::string& key : c.checkins) {
+            ASSERT_NO_FATAL_FAILURE(updateCheckout(util, REQUEST_CHECKIN, key));
+        }
+        for (const std::string& feature : c.returns) {
+            ASSERT_NO_FATAL_FAILURE(returnBorrow(util, feature));
         }
     }
 };
@@ -140,7 +181,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, Candidates, ::testing::ValuesIn(candidateCases()), CaseName());
 
-class CandidateGeneration : public EngineTest {};
+class CandidateGeneration : public HoldingsTest {};
+
+// One object asked again and again while the holdings change: each answer is for what is held then.
+TEST_F(CandidateGeneration, EachRequestFollowsTheHoldingsOfItsMoment)
+{
+    CTarnCascadeUtil util;
+    // Starts from an empty text each time, since results are appended.
+    const auto ask = [&util](const char* raw) {
+        TStr candidates;
+        EXPECT_EQ(CASCADE_SUCCESS, util.GenerateCandidates(REQUEST_CANDIDATES, "Q", "1", raw, candidates));
+        return candidates.str();
+    };
+    // Only the first request passes the group; the updates in between leave it in place.
+    EXPECT_EQ("Q:1;R:1;S:1", ask(GROUP));
+    ASSERT_NO_FATAL_FAILURE(updateCheckout(util, REQUEST_CHECKOUT, "S:1"));
+    EXPECT_EQ("S:1;Q:1;R:1", ask(""));
+    ASSERT_NO_FATAL_FAILURE(borrow(util, "R"));
+    EXPECT_EQ("R:1;S:1;Q:1", ask(""));
+    ASSERT_NO_FATAL_FAILURE(updateCheckout(util, REQUEST_CHECKIN, "S:1"));
+    EXPECT_EQ("R:1;Q:1;S:1", ask(""));
+    ASSERT_NO_FATAL_FAILURE(returnBorrow(util, "R"));
+    EXPECT_EQ("Q:1;R:1;S:1", ask(""));
+}
 
 // A checkout request yields no candidates, yet its group text is still parsed and kept for later
 // calls.
@@ -233,9 +296,10 @@
     const char* feature;
     const char* version;
     bool expected;
-};
-
-class IsCheckedOut : public EngineTest, public ::testing::WithParamInterface<CheckedOutCase> {};
+    bool checkedIn = false;  // whether the stored key is checked in again before the question
+};
+
+class IsCheckedOut : public HoldingsTest, public ::testing::WithParamInterface<CheckedOutCase> {};
 
 // With an empty version the feature is compared with the part of a stored key before its first
 // colon, so "A" matches A:1 and A:1:x but not AB:1. With a version the whole key must be equal.
@@ -244,18 +308,9 @@
 {
     const CheckedOutCase& c = GetParam();
     CTarnCascadeUtil util;
-    if (*c.stored) {
-        const std::string key = c.stored;
-        // Only the first colon separates, so "A:1:x" is checked out as feature "A" with version
-        // "1:x".
-        const std::size_t colon = key.find(':');
-        ASSERT_EQ(CASCADE_SUCCESS, util.UpdateCheckoutsTable(REQUEST_CHECKOUT, key.substr(0, colon),
-                                                             colon == std::string::npos ? "" : key.substr(colon + 1)));
-    }
-    if (*c.borrowed) {
-        struct tm date = runtimeDate(2035, 1, 1);
-        ASSERT_EQ(CASCADE_SUCCESS, util.UpdateBorrowedTable(REQUEST_BORROW, c.borrowed, &date));
-    }
+    if (*c.stored) ASSERT_NO_FATAL_FAILURE(updateCheckout(util, REQUEST_CHECKOUT, c.stored));
+    if (*c.borrowed) ASSERT_NO_FATAL_FAILURE(borrow(util, c.borrowed));
+    if (c.checkedIn) ASSERT_NO_FATAL_FAILURE(updateCheckout(util, REQUEST_CHECKIN, c.stored));
     // Starts as the opposite of the expected answer, so a call that leaves the output unset fails.
     bool checkedOut = !c.expected;
     EXPECT_EQ(CASCADE_SUCCESS, util.IsCheckedOut(c.feature, checkedOut, c.version));
@@ -276,7 +331,12 @@
                                            CheckedOutCase{"KeyAsFeature", "A:1", "", "A:1", "", false},
                                            CheckedOutCase{"NothingHeld", "", "", "A", "", false},
                                            CheckedOutCase{"BorrowedOnly", "", "A", "A", "", false},
-                                           CheckedOutCase{"OtherKeyAndABorrow", "B:1", "A", "A", "", false}),
+                                           CheckedOutCase{"OtherKeyAndABorrow", "B:1", "A", "A", "", false},
+                                           CheckedOutCase{"CheckedInFeature", "A:1", "", "A", "", false, true},
+                                           CheckedOutCase{"CheckedInExactKey", "A:1", "", "A", "1", false, true},
+                                           CheckedOutCase{"CheckedInWithoutVersion", "A", "", "A", "", false, true},
+                                           CheckedOutCase{"CheckedInTwoColonKey", "A:1:x", "", "A", "1:x", false, true},
+                                           CheckedOutCase{"CheckedInStillBorrowed", "A:1", "A", "A", "", false, true}),
                          CaseName());
 
 class PublicIsCheckedOut : public EngineTest {};
